Opening a tree menu dialog should build that one form and reuse it afterwards, because building forms is the costly part of a command. The per-index dialog test does not notice extra or repeated builds. It should fail on either, for each dialog index it covers.

The registry makes a form through its factory on first reference and then keeps the instance, so a command should pay for at most one build, and a repeated command for none. The factories in `registerAll` return a `FakeDialog` without recording that they ran. The fake writes to `log` only when the dispatcher sets a property or shows it. A form that is built but never touched therefore leaves no trace, and neither does a form that is built a second time.

I want the factories themselves to record each build, because that is where the cost arises. Logging from the `FakeDialog` constructor would mix builds into `log`, and the exact call sequences compared there would have to change. A separate `built` list in the fixture leaves those sequences alone. Since it holds names and not just a count, a failure also says which form was built needlessly.

Take index 1, which opens the navigator. If the dispatcher also fetched `frmMerge` without using it, the present checks would still pass. With the new ones, `built` would be `frmNavigator` and `frmMerge` in some order, while the expected list holds only `frmNavigator`, so the test fails. If the second call built the navigator again, `built` would hold `frmNavigator` twice and fail the same comparison. With the registry keeping its instance, one entry remains after both calls.

The expected name is the text before the first space of the first expected call, which also works for a form that is only shown and takes no subject. I clear `log` before the second call and compare it with `expected` again, so that reuse cannot pass by skipping the properties or the show. The second call must also return 1. The dispatcher itself does not change and gets no faster; the test only guards a cost that it already avoids.

@@ -66,7 +66,10 @@
     // this function has returned.
     void registerAll(std::optional<std::int16_t> outcome) {
         for (const char* form : kAllForms)
-            registry.add(form, [this, form, outcome] { return std::make_unique<FakeDialog>(form, log, outcome); });
+            registry.add(form, [this, form, outcome] {
+                built.push_back(form);
+                return std::make_unique<FakeDialog>(form, log, outcome);
+            });
     }
 
     // subjectId is a reference because some commands write a new id back. The texts are rebuilt on
@@ -83,6 +86,8 @@
     // not write to the log from its destructor.
     TreeDialogRegistry registry;
     std::vector<std::string> log;
+    // The names of the forms built by registerAll's factories, one entry for each run of a factory.
+    std::vector<std::string> built;
     tree::TreeMenuTexts texts;
 };
 
@@ -116,6 +121,16 @@
     EXPECT_EQ(texts.appMsg, "succeed");
     EXPECT_EQ(id, subject);
     EXPECT_TRUE(m_script.messages().empty());
+
+    // Building a form is the costly part of a command, so only the form asked for may be built, and
+    // a second call must do all its work on the same one. Every line of calls starts with its name.
+    const std::string& first = p.calls.front();
+    const std::vector<std::string> onlyThisForm{first.substr(0, first.find(' '))};
+    EXPECT_EQ(built, onlyThisForm);
+    log.clear();
+    EXPECT_EQ(call(p.index, id), 1);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(built, onlyThisForm);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
